The packet tests check a datagram with distinct nonzero inputs only at listed offsets, so a wrong byte between those fields goes unnoticed in that test. They also never check, for every input element, that changing it alone touches only its own fields, or that those fields return to their zero state once the element does. Please make the tests compare the whole datagram in these cases, with any mismatch naming its offset. The test for unread surface elements should also stop cleanly when a datagram is missing or has the wrong size. Keep all existing checks.

The check in every_input_lands_in_its_own_field works from a list of offsets. It reads the word at 0, the doubles at 8, 16 and 24, the entries of the local singles table, and a handful of integer words. Whatever lies between those offsets is not looked at there. The word at offset 0 ends at byte 3 and the next read starts at 8, so a nonzero byte at 4 would pass this test.

That matters because this test feeds the most varied data. Its inputs are distinct per element and have bits set in the lowest byte of each single-precision field they feed, precisely so that a store spilling into a neighbour shows. A spill into a neighbouring field does show, but a spill into a gap between fields does not. The test's own reasoning asks for a comparison of the whole datagram.

The second gap is isolation. When all elements are nonzero at once, the test shows that each field holds the right value, but not how the datagram reacts when one element moves and the rest stay at zero. Nor does it show that a field goes back when its input goes back. A block that keeps its buffer between steps and skips a store in some case would probably show up only in a sequence like that.

Both gaps need the same thing: a way to compute the complete datagram from whatever the inputs currently hold. The knowledge is already in the test, as the singles table plus the loose checks around it, but it is local to one function. I move the table to namespace scope, put the constant integer words and the position offsets beside it, and let the fixture build the expected packet from the block's inputs. The swap of longitude and latitude stays explicit, with offset 8 taking element 1 of port 0 and offset 16 taking element 0.

I considered leaving the table where it is and having the new isolation test list, for each element, the offsets it may change. That would describe the same layout twice, and the two descriptions could drift apart. I also considered comparing each changed datagram with an all-zero one and looking only at which bytes differ. That would say where something moved, but not whether the new value is right. Computing the full expectation answers both questions.

A computed expectation has one danger: the test helper can be wrong in the same way as the code it checks. The test all_zero_inputs_give_the_constants_and_negative_zeros already spells its datagram out in literal words such as 0x47435000 at 292 and 0x80000000 at 308. I keep those literals and also require the computed packet to equal them. This ties the computation to hand-written words for the zero case, including the negated surface words, where minus one times 0.0f gives -0.0f.

The comparison goes word by word and does not use a single EXPECT_EQ on two vectors. GoogleTest prints only the beginning of a long container, so a mismatch near the end of a 336-byte packet would not be visible in the message. Comparing be32 at every fourth offset covers all the bytes, because 336 is a multiple of four, and each failure carries its offset as the table loop does now.

The clock at 284 needs separate treatment. The comparison copies it from the received packet into the expectation, just as the zero test does. The zero test remains the one that bounds it by the seconds around the step. Repeating that bound on every step would add no knowledge about the layout and would make the new test depend on timing.

The isolation test starts from all zeros and visits every element of the nine ports. Each element takes 1.5 + 2^-12 + 2^-16, then the negative of that, then 0.0, with a full comparison after each step. The value is exact in single precision, so the cast to float in the expected packet loses nothing. The final zero is what exposes a leftover, since the whole datagram must then be back in its zero state.

Take element 3 of port 3 as an example. At 1.5 + 2^-12 + 2^-16 the float bits are 0x3FC00880, and the table negates this element at both 316 and 320, so both words must read 0xBFC00880 while all the others keep their zero-input values. With the negative value the two words read 0x3FC00880, and with 0.0 they return to 0x80000000. The present lines of every_input_lands_in_its_own_field check these two words only for the one distinct value and look at no step after it.

Element 0 of port 4 behaves differently, because it feeds a state word and not a float. The expected word at 124 is 2 when the element compares above zero and 0 otherwise. The three steps therefore ask for 2, 0 and 0, which covers switching the engine off after it has been on. Elements that feed no field need no special case: the expectation does not read them, so the datagram has to stay as it was.

The expected packet has a limit that I want written down next to it. It suits inputs that single precision represents exactly, and it is not meant for NaN payloads or values that overflow a float. Tests about rounding, saturation and NaN should go on stating their bits by hand, and I do not route them through this comparison.

The test for unread surface elements has a further weakness. The harness returns an empty packet after a timeout, and the size check in step does not stop the test. The code then writes second[offset] from first[offset] and reads packet[offset] without a bounds check, which on an empty vector is undefined behaviour. The comparison begins with a fatal size check, so wrapping it in ASSERT_NO_FATAL_FAILURE for each of the three packets ends the test before any such access. It also checks the whole datagram for the 3.0 and -7.25 fills, both of which are exact in a float. The loop over the never-written ranges stays.

The isolation test takes many steps, and a block that stops sending would cost a two-second timeout on each one. I therefore leave the test at the first fatal failure. A wrong word is non-fatal, so one run can still report several offsets, and a trace with the port, element and value says which step each one belongs to.

@@ -18,6 +18,37 @@
 
 std::uint32_t f32(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// Stores one word, most significant byte first.
+void put32(Packet& packet, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        packet[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// Offset and value of the integer words that no input changes.
+constexpr std::pair<std::size_t, std::uint32_t> integerConstants[] = {{0, 17}, {120, 1}, {220, 1}, {240, 0}, {288, 0}};
+
+// Offset and port 0 element of the position doubles. Longitude at 8 is element 1 and latitude at
+// 16 is element 0, so the first two position elements swap places in the packet.
+constexpr std::pair<std::size_t, std::size_t> positions[] = {{8, 1}, {16, 0}, {24, 2}};
+
+// For a constant, sign_or_value is the float itself; otherwise it multiplies the input
+// narrowed to float. For example, {308, 3, 2, -1} expects element 2 of port 3 negated.
+struct Single {
+    std::size_t offset;
+    int port;  // -1: a constant
+    std::size_t index;
+    float sign_or_value;
+};
+constexpr Single singles[] = {
+    {32, 5, 0, 1}, {36, 1, 0, 1}, {40, 1, 1, 1}, {44, 1, 2, 1}, {56, 7, 0, 1}, {60, 7, 1, 1},
+    {64, 7, 2, 1}, {68, 2, 0, 1}, {72, 2, 1, 1}, {76, 6, 0, 1}, {80, 6, 1, 1}, {84, 6, 2, 1},
+    {100, 8, 0, 1}, {104, 8, 1, 1}, {108, 8, 2, 1}, {140, 4, 1, 1}, {156, 4, 2, 1}, {172, -1, 0, 0.0f},
+    {188, -1, 0, 0.0f}, {204, -1, 0, 0.0f}, {224, -1, 0, 1.0f}, {292, -1, 0, 50000.0f}, {296, 3, 1, 1},
+    {300, -1, 0, 0.0f}, {304, 3, 0, 1}, {308, 3, 2, -1}, {312, 3, 2, 1}, {316, 3, 3, -1}, {320, 3, 3, -1},
+    {324, -1, 0, 0.0f}, {328, -1, 0, 0.0f}};
+
 class Packets : public ::testing::Test {
 protected:
     // The receiver member already exists here, so its port can be handed to the block; a failed
@@ -50,6 +81,42 @@
         return packet;
     }
 
+    // The whole datagram that the inputs call for as they stand now, with `sentTime` as its clock.
+    // Meant for inputs that are exact in single precision; rounding and NaN have their own tests.
+    Packet expectedPacket(std::uint32_t sentTime)
+    {
+        Packet packet(packetSize, 0);
+        for (const auto& [offset, value] : integerConstants) {
+            put32(packet, offset, value);
+        }
+        for (const auto& [offset, element] : positions) {
+            const auto bits = std::bit_cast<std::uint64_t>(block->input(0)[element]);
+            put32(packet, offset, static_cast<std::uint32_t>(bits >> 32));
+            put32(packet, offset + 4, static_cast<std::uint32_t>(bits));
+        }
+        for (const Single& s : singles) {
+            // Multiplying by plus or minus one is exact, so the expectation matches bit for bit.
+            const float value =
+                s.port < 0 ? s.sign_or_value : s.sign_or_value * static_cast<float>(block->input(s.port)[s.index]);
+            put32(packet, s.offset, f32(value));
+        }
+        // The engine word, as engine_runs_only_for_a_value_above_zero requires.
+        put32(packet, 124, block->input(4)[0] > 0.0 ? 2 : 0);
+        put32(packet, 284, sentTime);
+        return packet;
+    }
+
+    // Compares every word of `packet` with expectedPacket, so that a mismatch names its offset.
+    // The clock is taken from the packet itself; a wrong size is fatal.
+    void expectMatchesInputs(const Packet& packet)
+    {
+        ASSERT_EQ(packet.size(), packetSize);
+        const Packet wanted = expectedPacket(be32(packet, 284));
+        for (std::size_t offset = 0; offset < packetSize; offset += 4) {
+            EXPECT_EQ(be32(packet, offset), be32(wanted, offset)) << "offset " << offset;
+        }
+    }
+
     // Declared before block, so it is constructed before SetUp reads its port.
     udp::Socket socket = receiver();
     std::unique_ptr<emulated_host::HostBlock> block;
@@ -66,9 +133,7 @@
     // first: 0x11 becomes 00 00 00 11.
     Packet expected(packetSize, 0);
     auto put = [&expected](std::size_t offset, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            expected[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-        }
+        put32(expected, offset, value);
     };
     // 0x11 is 17, the version word also checked in every_input_lands_in_its_own_field.
     put(0, 0x11);
@@ -90,6 +155,8 @@
     EXPECT_LE(sentTime, after);
     put(284, sentTime);
     EXPECT_EQ(packet, expected);
+    // Ties the computed expectation of the other tests to the words written out above.
+    EXPECT_EQ(expectedPacket(sentTime), expected);
 }
 
 TEST_F(Packets, every_input_lands_in_its_own_field)
@@ -106,39 +173,29 @@
     }
     Packet packet = step();
 
-    EXPECT_EQ(be32(packet, 0), 17u);
-    // Longitude at 8 is element 1 of port 0 and latitude at 16 is element 0, so the first two
-    // position elements swap places in the packet.
-    EXPECT_EQ(be64(packet, 8), std::bit_cast<std::uint64_t>(in(0, 1)));  // longitude
-    EXPECT_EQ(be64(packet, 16), std::bit_cast<std::uint64_t>(in(0, 0)));
-    EXPECT_EQ(be64(packet, 24), std::bit_cast<std::uint64_t>(in(0, 2)));
-    // For a constant, sign_or_value is the float itself; otherwise it multiplies the input
-    // narrowed to float. For example, {308, 3, 2, -1} expects -in(3, 2).
-    struct Single {
-        std::size_t offset;
-        int port;  // -1: a constant
-        int index;
-        float sign_or_value;
-    };
-    const Single singles[] = {
-        {32, 5, 0, 1}, {36, 1, 0, 1}, {40, 1, 1, 1}, {44, 1, 2, 1}, {56, 7, 0, 1}, {60, 7, 1, 1},
-        {64, 7, 2, 1}, {68, 2, 0, 1}, {72, 2, 1, 1}, {76, 6, 0, 1}, {80, 6, 1, 1}, {84, 6, 2, 1},
-        {100, 8, 0, 1}, {104, 8, 1, 1}, {108, 8, 2, 1}, {140, 4, 1, 1}, {156, 4, 2, 1}, {172, -1, 0, 0.0f},
-        {188, -1, 0, 0.0f}, {204, -1, 0, 0.0f}, {224, -1, 0, 1.0f}, {292, -1, 0, 50000.0f}, {296, 3, 1, 1},
-        {300, -1, 0, 0.0f}, {304, 3, 0, 1}, {308, 3, 2, -1}, {312, 3, 2, 1}, {316, 3, 3, -1}, {320, 3, 3, -1},
-        {324, -1, 0, 0.0f}, {328, -1, 0, 0.0f}};
-    for (const Single& s : singles) {
-        // Multiplying by plus or minus one is exact, so the expectation matches bit for bit.
-        const float expected = s.port < 0 ? s.sign_or_value : s.sign_or_value * static_cast<float>(in(s.port, s.index));
-        EXPECT_EQ(be32(packet, s.offset), f32(expected)) << "offset " << s.offset;
-    }
-    EXPECT_EQ(be32(packet, 120), 1u);
-    // in(4, 0) is above zero, so the engine word reads 2, as
-    // engine_runs_only_for_a_value_above_zero requires.
-    EXPECT_EQ(be32(packet, 124), 2u);
-    EXPECT_EQ(be32(packet, 220), 1u);
-    EXPECT_EQ(be32(packet, 240), 0u);
-    EXPECT_EQ(be32(packet, 288), 0u);
+    // Covers the bytes between the fields too, which must stay zero.
+    expectMatchesInputs(packet);
+}
+
+TEST_F(Packets, each_input_element_alone_changes_only_its_own_fields)
+{
+    fill(0.0);
+    // Exact in single precision, with bits in the low bytes of a float.
+    constexpr double value = 1.5 + 0x1p-12 + 0x1p-16;
+    for (int port = 0; port < 9; ++port) {
+        for (std::size_t i = 0; i < block->input(port).size(); ++i) {
+            // Ending on zero shows that nothing of the earlier steps stays in the packet.
+            for (const double element : {value, -value, 0.0}) {
+                SCOPED_TRACE(::testing::Message() << "port " << port << " element " << i << " value " << element);
+                block->input(port)[i] = element;
+                expectMatchesInputs(step());
+                // Without a full datagram each further step would only wait for its timeout.
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Packets, position_goes_out_bit_for_bit_in_longitude_latitude_order)
@@ -238,11 +295,14 @@
 {
     fill(3.0);
     Packet first = step();
+    // Stops here on a short packet, since the loops below index without a bounds check.
+    ASSERT_NO_FATAL_FAILURE(expectMatchesInputs(first));
     // Port 3 elements 4 to 6 feed no field, so even NaN there must leave the packet unchanged.
     block->input(3)[4] = 99.0;
     block->input(3)[5] = -99.0;
     block->input(3)[6] = std::numeric_limits<double>::quiet_NaN();
     Packet second = step();
+    ASSERT_NO_FATAL_FAILURE(expectMatchesInputs(second));
     // Only the clock may differ between the two.
     for (std::size_t offset = 284; offset < 288; ++offset) {
         second[offset] = first[offset];
@@ -252,7 +312,9 @@
     // A nonzero negative fill sets bits in every written field, so any stray store into a
     // never-written range would show as a nonzero byte.
     fill(-7.25);
-    for (const Packet& packet : {first, second, step()}) {
+    const Packet third = step();
+    ASSERT_NO_FATAL_FAILURE(expectMatchesInputs(third));
+    for (const Packet& packet : {first, second, third}) {
         for (const auto& [from, to] : neverWritten) {
             for (std::size_t offset = from; offset <= to; ++offset) {
                 EXPECT_EQ(packet[offset], 0) << "offset " << offset;
